Make a failed rename or copy of a container chain on disk clean up after itself.

Today RenameFile moves part 0 first and finds out later that a further part is missing, damaged or blocked by an existing file. It then returns false, but the container already has its new name and some parts may have moved too. CopyFile likewise returns false and leaves behind the part files it has created so far.

A failed rename should put the parts, their headers and the chain's file name back. A failed copy of a disk chain should remove the files it created. Successful calls should behave as they do now.

The disk branch of RenameFile works while it walks. It reads part 0's header, moves part 0 to the new base, sets FileName, and only then opens the moved file to learn which part comes next. Each later part is discovered, moved and linked in one pass of the loop. Every check on a later part therefore runs when at least one file already has its new name.

The loop has several ways to return false: a part that does not open, a missing header, an unsafe or repeated name, a refused move, or a header that cannot be written. Only the last one takes anything back, and it takes back a single move. Part 0 and the parts before the failure keep their new names. The caller gets false, which reads as "not renamed", while the file under the old name is gone.

Take a chain of Data.sfs, Data.sfs1 and Data.sfs2 that is renamed to New.sfs while an unrelated New.sfs2 exists. Under the present lines, Data.sfs becomes New.sfs, Data.sfs1 becomes New.sfs1, and the header of New.sfs is rewritten to name New.sfs1. Then OsMoveNoReplace refuses to move Data.sfs2 to New.sfs2 and the call returns false. The folder now holds New.sfs, New.sfs1 and Data.sfs2, and FileName says New.sfs.

CopyFile is better in one respect, because it collects its steps for the whole source chain before it writes anything. Its weakness is in the copy loop. Each destination is opened with create, and any failure returns false at once. If part 0 of that same chain is copied and the content of the second part then fails to copy on a full disk, New.sfs stays as a file that looks like a container, and a useless New.sfs1 may stay beside it.

The walk in CopyFile is exactly what RenameFile lacks, so I lift it into a free function, PlanChain, and let both methods call it. It keeps the checks that CopyFile makes now: a signed header, a plain next name, no source visited twice and no destination used twice. A second walk written only for RenameFile would be shorter to introduce, but two copies of these rules would sooner or later disagree.

There is one difference between the two callers. RenameFile opens every part for writing today, even the last one, and returns false when that fails, whereas CopyFile reads its sources only. PlanChain therefore takes a write argument. With it, a part that cannot be opened for writing still makes the rename return false, but this now comes out before the first move. Without it, a chain of one unwritable part would suddenly be renamed with success, which is a change I do not want to slip in.

Planning alone is not enough, because a move or a header write can still fail afterwards. MoveChain therefore records its progress in each step through Moved and Relinked, and TakeBackMoves walks the steps from the last to the first. Each step also keeps the 280 header bytes as they were read. Restoring those bytes is more exact than writing the old name into the field again, since SetNextPartName clears everything behind the name. Relinked is set before the write, so a header that was only partly written is restored too.

In the Data.sfs example, the new lines again move two parts and fail on the third. TakeBackMoves then finds nothing to do for Data.sfs2, moves New.sfs1 back to Data.sfs1, restores the old header in New.sfs and moves that file back to Data.sfs. The call returns false, the folder holds the same names as before, and FileName is still Data.sfs. If Data.sfs2 were missing instead, PlanChain would return false and no file would be moved at all.

I considered checking every target with OsNameTaken before the first move, but this would refuse renames that work today. When a chain of a1 and a11 is renamed to a, the second part's new name is a1, which is taken at the start and becomes free as soon as part 0 has moved. Moving front to back and trusting OsMoveNoReplace keeps that case working, and it also covers a file that appears between a check and the move. Taking back in reverse order is right for the same reason, because a11 has to leave the name a1 before part 0 can return to it.

The take-back can itself fail, for example when the disk is going away. I treat it as best effort but keep the state honest. A part that cannot be moved back stays marked as Moved, the header before it is then left alone so that it goes on naming the part's new name, and Path gives the name that the file really has. RenameFile sets FileName and the names in Parts from Path after success and after failure, so the object follows the files in both cases. A power cut in the middle of a rename can still leave it half done, since several file names cannot change in one step.

NamesUnsynced needs some thought as well. It is set now right after part 0 has moved. I set it when steps[0].Moved is true, before anything is taken back, because a move that is undone has still changed the folder and the next FlushBuffers should settle that. If the very first move is refused, the flag keeps its value, as it does today.

For CopyFile, I turn the body of the copy loop into a lambda that returns false on failure, and I collect a destination in made only when TOsFile reports through Made that this open created the file. After a failure, those files are deleted, and both files of the failing step are already closed by then because they are local to the lambda. A destination that existed before the call is not deleted. It was the user's file, and its old content has already been overwritten, so removing it would not bring anything back.

The identity checks stay as strict as they are. The plan stores each source's TOsFileId in its step, and isSource compares against the steps instead of a separate vector. A destination that reaches a source through another path is still refused before the first copy, and again after it has been opened. The branch for memory chains is not touched in either method.

The existing tests rename a chain to Other.qvc and expect true, and they expect false from CopyFile for a refused destination; both results stay the same. New tests should rename a three-part chain with the last target name taken, then compare the folder's names, the bytes of every part and GetFileName with those before the call. A second test should do the same with a missing last part. A third should inject a write fault through TDiskFaults so that a header write fails after a move. For CopyFile, a fault on the second part should leave no new file, while a destination file that existed beforehand should still be there. The rename from a1 to a deserves a test of its own, because an eager check for taken names would break it unnoticed.

@@ -5,11 +5,13 @@
  * index and an offset past that part's header. Part 0 may begin with a stub that the header
  * follows. Each part header carries the signature, the maximum part size and the plain name of the
  * next part, and an all-zero name ends the chain. Open, rename, copy and delete all follow these
- * names from part 0 onward.
+ * names from part 0 onward. Rename and copy of a disk chain walk all of it before they change a
+ * file. When a later step fails, a rename puts the parts back and a copy deletes the files it made.
  */
 #include "SFSFileCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -135,6 +137,86 @@
  private:
   TOsFile File;
 };
+
+// One part of a disk chain that is to be renamed or copied.
+struct TStep {
+  std::string Source;
+  std::string Dest;
+  std::string NewNext;  // empty for the last part
+  int64_t HeaderAt = 0;
+  TOsFileId Id;
+  std::array<uint8_t, kPartHeaderSize> Header;  // as the plan read it
+  bool Moved = false;
+  bool Relinked = false;
+  const std::string& Path() const { return Moved ? Dest : Source; }
+};
+
+// Walks the chain to its last part and pairs each part with its path in destFolder under newBase.
+// No file is changed. It returns false when a part cannot be opened (for writing, if write is set)
+// or has no part header, and when a name is unsafe or used twice.
+bool PlanChain(const std::string& fileName, int64_t stubSize, const std::string& destFolder,
+               const std::string& newBase, bool write, std::vector<TStep>& steps) {
+  if (stubSize < 0) return false;
+  const std::string folder = FolderOf(fileName);
+  const std::string oldBase = NameOf(fileName);
+  std::set<std::string> visited{oldBase};
+  std::set<std::string> dests{newBase};
+  std::string name = oldBase;
+  std::string renamed = newBase;
+  for (;;) {
+    TStep& step = steps.emplace_back();
+    step.Source = folder + name;
+    step.Dest = destFolder + renamed;
+    step.HeaderAt = steps.size() == 1 ? stubSize : 0;
+    TRawPart file(step.Source, write);
+    if (!file.IsOpen() || !file.ReadHeader(step.HeaderAt, step.Header.data())) return false;
+    // The identity catches a destination that reaches a source through another path.
+    const auto id = file.Get().Id();
+    if (!id) return false;
+    step.Id = *id;
+    if (IsLastPart(step.Header.data())) return true;
+    if (!IsPlainPartName(step.Header.data() + kPartNameAt, kPartNameSize, name) ||
+        !visited.insert(name).second)
+      return false;
+    renamed = ReplaceIgnoringCase(name, oldBase, newBase);
+    if (!IsPlainName(renamed) || !dests.insert(renamed).second) return false;
+    step.NewNext = renamed;
+  }
+}
+
+// Moves the parts from part 0 onward and rewrites the header before each moved part to name it.
+// It stops at the first failure; Moved and Relinked tell how far it came.
+bool MoveChain(std::vector<TStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    TStep& step = steps[i];
+    // A name without the old base stays, and so does the header that gives it.
+    if (step.Dest == step.Source) continue;
+    // The move refuses to replace an existing file, so no other file is lost.
+    if (!OsMoveNoReplace(step.Source, step.Dest)) return false;
+    step.Moved = true;
+    if (i == 0) continue;
+    TStep& previous = steps[i - 1];
+    auto header = previous.Header;
+    SetNextPartName(header.data(), previous.NewNext);
+    previous.Relinked = true;  // before the write, so a header cut short is put back too
+    TRawPart file(previous.Path(), true);
+    if (!file.IsOpen() || !file.WriteHeader(previous.HeaderAt, header.data())) return false;
+  }
+  return true;
+}
+
+// Undoes in reverse order what MoveChain got done, as far as the disk allows. A part that cannot be
+// moved back stays marked as Moved, and the header before it goes on naming its new name.
+void TakeBackMoves(std::vector<TStep>& steps) {
+  for (size_t i = steps.size(); i-- > 0;) {
+    TStep& step = steps[i];
+    if (step.Relinked && !steps[i + 1].Moved) {
+      TRawPart file(step.Path(), true);
+      if (file.IsOpen()) file.WriteHeader(step.HeaderAt, step.Header.data());
+    }
+    if (step.Moved && OsMoveNoReplace(step.Dest, step.Source)) step.Moved = false;
+  }
+}
 
 // Returns the offset of the first part header that is followed at once by the container signature,
 // or 0 when no such header exists. That offset is the stub size. A cheap 4-byte match in the chunk
@@ -1019,62 +1101,33 @@
   return true;
 }
 
-// Renames a disk chain in its own folder. Part 0 is moved to the new base, then the walk follows
-// each next name. Where a name contains the old base it is moved to the renamed file and the
-// previous header is rewritten to name it. It returns true at the last part and false at the first
-// step that fails.
+// Renames a disk chain in its own folder. The whole chain is planned first; then part 0 is moved to
+// the new base, and so is each later part whose name contains the old base. When a step fails, the
+// moves and headers before it are put back and the result is false.
 bool TSFSHugeFile::RenameFile(const std::string& newName) {
   const std::string newBase = NameOf(newName);
   if (!IsPlainName(newBase)) return false;
   if (InMemory) return RenameMemoryParts(newBase);
   const std::string folder = FolderOf(FileName);
-  const std::string oldBase = NameOf(FileName);
-  std::string path = folder + newBase;
-  if (path == FileName) return true;
-  // The header offset is part 0's stub size while on part 0; it is 0 for every later part.
-  int64_t at = Part0StubSize();
-  uint8_t header[kPartHeaderSize];
-  {
-    // Only a chain is renamed: a file without a part header stays where it is.
-    TRawPart part0(FileName, false);
-    if (at < 0 || !part0.IsOpen() || !part0.ReadHeader(at, header)) return false;
-  }
-  // The move refuses to replace an existing file, so no other file is lost.
-  if (!OsMoveNoReplace(FileName, path)) return false;
-  NamesUnsynced = true;
-  FileName = path;
-  if (!Parts.empty()) Parts[0]->SetFileName(path);
-  std::set<std::string> visited{newBase};
-  // At each step the open file is the part already renamed, and its header is rewritten to point
-  // to the next part's new name.
-  for (size_t index = 0;; ++index, at = 0) {
-    TRawPart file(path, true);
-    if (!file.IsOpen() || !file.ReadHeader(at, header)) return false;
-    if (IsLastPart(header)) return true;
-    std::string next;
-    if (!IsPlainPartName(header + kPartNameAt, kPartNameSize, next)) return false;
-    // A next name without the old base keeps its name and its header stays as it is.
-    const std::string renamed = ReplaceIgnoringCase(next, oldBase, newBase);
-    // A chain that names a part twice would never end.
-    if (!IsPlainName(renamed) || !visited.insert(renamed).second) return false;
-    if (renamed != next) {
-      if (!OsMoveNoReplace(folder + next, folder + renamed)) return false;
-      SetNextPartName(header, renamed);
-      if (!file.WriteHeader(at, header)) {
-        // When the header cannot be written, the part is moved back, so the stored name still
-        // points to a file.
-        OsMoveNoReplace(folder + renamed, folder + next);
-        return false;
-      }
-    }
-    if (index + 1 < Parts.size()) Parts[index + 1]->SetFileName(folder + renamed);
-    path = folder + renamed;
-  }
+  if (folder + newBase == FileName) return true;
+  // Only a whole chain is renamed: any other file stays where it is.
+  std::vector<TStep> steps;
+  if (!PlanChain(FileName, Part0StubSize(), folder, newBase, true, steps)) return false;
+  const bool done = MoveChain(steps);
+  // A move that is taken back has changed the folder too.
+  if (steps[0].Moved) NamesUnsynced = true;
+  if (!done) TakeBackMoves(steps);
+  // The names follow the files, even where a move could not be taken back.
+  FileName = steps[0].Path();
+  for (size_t i = 0; i < std::min(Parts.size(), steps.size()); ++i)
+    Parts[i]->SetFileName(steps[i].Path());
+  return done;
 }
 
 // Copies the chain to newName and gives the copied parts names built from the new base. A memory
 // chain of exactly one part is copied through a new disk chain. A disk chain is planned in full,
-// checked and then copied file by file. It returns false on any failure.
+// checked and then copied file by file; if that fails, the files it made are deleted again. It
+// returns false on any failure.
 bool TSFSHugeFile::CopyFile(const std::string& newName) {
   if (InMemory) {
     if (Parts.size() != 1) throw ESFSError(kCannotCopyMemory);
@@ -1086,51 +1139,13 @@
   }
   const std::string newBase = NameOf(newName);
   if (!IsPlainName(newBase)) return false;
-  const std::string srcFolder = FolderOf(FileName);
-  const std::string dstFolder = FolderOf(newName);
-  const std::string oldBase = NameOf(FileName);
-
   // The whole source chain is walked first, so that no copy is made over one
   // of its own parts and no unsafe name is followed.
-  struct TStep {
-    std::string Source;
-    std::string Dest;
-    std::string NewNext;  // empty for the last part
-    int64_t HeaderAt;
-  };
-  // Each step pairs a source part with its destination path, the renamed next name for the copy's
-  // header and the header offset, which is the stub size for part 0.
   std::vector<TStep> steps;
-  std::vector<TOsFileId> sources;
-  std::set<std::string> visited{oldBase};
-  std::set<std::string> dests{newBase};
-  std::string path = FileName;
-  std::string dest = dstFolder + newBase;
-  int64_t at = Part0StubSize();
-  if (at < 0) return false;
-  uint8_t header[kPartHeaderSize];
-  for (;; at = 0) {
-    TRawPart file(path, false);
-    if (!file.IsOpen() || !file.ReadHeader(at, header)) return false;
-    // A file identity is kept for each source, so a destination that reaches a source through
-    // another path is caught.
-    const auto id = file.Get().Id();
-    if (!id) return false;
-    sources.push_back(*id);
-    steps.push_back({path, dest, {}, at});
-    if (IsLastPart(header)) break;
-    std::string next;
-    if (!IsPlainPartName(header + kPartNameAt, kPartNameSize, next) || !visited.insert(next).second)
-      return false;
-    const std::string renamed = ReplaceIgnoringCase(next, oldBase, newBase);
-    if (!IsPlainName(renamed) || !dests.insert(renamed).second) return false;
-    steps.back().NewNext = renamed;
-    path = srcFolder + next;
-    dest = dstFolder + renamed;
-  }
+  if (!PlanChain(FileName, Part0StubSize(), FolderOf(newName), newBase, false, steps)) return false;
   // Compares file identities rather than paths.
   const auto isSource = [&](const TOsFileId& id) {
-    return std::find(sources.begin(), sources.end(), id) != sources.end();
+    return std::any_of(steps.begin(), steps.end(), [&](const TStep& s) { return s.Id == id; });
   };
   // Every destination is checked before the first copy, so none is written over a source part.
   for (const TStep& step : steps) {
@@ -1140,18 +1155,27 @@
 
   // Each destination is opened with create, and its identity is checked again after opening,
   // before its content is copied.
-  for (const TStep& step : steps) {
+  std::vector<std::string> made;
+  const auto copyPart = [&](const TStep& step) {
     TRawPart from(step.Source, false);
     TRawPart to(step.Dest, true, true);
+    if (to.IsOpen() && to.Get().Made()) made.push_back(step.Dest);
     if (!from.IsOpen() || !to.IsOpen()) return false;
     const auto id = to.Get().Id();
     if (!id || isSource(*id) || !OsCopyContent(from.Get(), to.Get())) return false;
-    if (step.NewNext.empty()) continue;
+    if (step.NewNext.empty()) return true;
+    uint8_t header[kPartHeaderSize];
     if (!to.ReadHeader(step.HeaderAt, header)) return false;
     SetNextPartName(header, step.NewNext);
     // The copied header still names the source's next part, so it is rewritten to the renamed one
     // and the copy synced.
-    if (!to.WriteHeader(step.HeaderAt, header) || to.Get().Sync() != 0) return false;
+    return to.WriteHeader(step.HeaderAt, header) && to.Get().Sync() == 0;
+  };
+  for (const TStep& step : steps) {
+    if (copyPart(step)) continue;
+    // A file that was there before the copy is not deleted.
+    for (const std::string& path : made) OsDeleteFile(path);
+    return false;
   }
   return true;
 }
